The note under the log explains that lines to everybody reach Kestrane hosts only, but it offers no way to change that. The person has to remember which menu holds the "Only Kestrane hosts" toggle. Let a right-click on the note open a menu with that same toggle, and let the note's tooltip say so. The toggle can sit in several menus, and today the others keep an old check mark after one is changed. Whenever a menu with the toggle opens, its check mark should match the current setting, so that nobody misjudges who gets their lines.

The note is a plain QLabel that Attach creates, names everybodyNote, sets to plain text with word wrap, and hands to the WindowStretch as its footer. It has no context menu and no tooltip. It appears only while roster entry 0 is current and the setting is on, which is exactly when a person may want to turn the setting off. The only control for that is the checkable item that AddItem puts into a menu, so the explanation and the control sit in different places.

A second gap lies in AddItem and matters more once the note has a menu too. The item gets its check mark from EverybodySetting::OnlyKestrane() once, when it is created. Its toggled handler writes the setting and calls Update, but it does not touch the items in other menus. The file's own comment says the toggle can go into any number of menus, so two long-lived menus can disagree about one setting.

Take two menus, A and B, filled while the setting is false. Both items start unchecked. The person checks the item in A, so SetOnlyKestrane(true) runs, yet B still shows an unchecked item when it opens. Clicking B's item to turn the setting on then does nothing useful, because the setting is already true, and turning it off from B takes two clicks. With the new behaviour, B reads true as it opens and shows the check mark, and a single click turns the setting off.

For the note I want a right-click menu that AddItem fills, so the label, the help text and the handler are the same as elsewhere. The label gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal opens the menu at the requested position. A link inside the note would be easier to notice, but the label is deliberately Qt::PlainText, and a link would mean rich text and different wording. I keep the text as it is and let a tooltip mention the right-click.

The menu's lifetime needs some care. Unchecking the toggle from the note makes Update hide the note, so the menu should not depend on the label. I give it the window as its parent, and I set Qt::WA_DeleteOnClose so that menus do not pile up with each right-click. I prefer popup over exec, because exec starts a nested event loop, and the window could then be destroyed while a menu on the stack is still open.

AddItem begins with addSeparator, so in the note's otherwise empty menu the separator comes first. QMenu collapses leading separators by default, so the person sees just the toggle. I leave the separator in AddItem unconditional, because making it depend on the menu's contents would change the action list that existing callers get.

To keep the items in step, I refresh each one on its own menu's aboutToShow signal. The alternative is to keep a list of items in the object and push each change to them. That needs new state, and it needs cleanup whenever a menu goes away. Reading on open needs neither, since a check mark matters to the person only while the menu is on screen. It also picks up a change to the setting made somewhere other than in a menu. The connection uses the action as its context object, so it disappears with the action.

When the refresh changes a check mark, setChecked emits toggled, and the existing handler runs. It then writes back the value that was just read and calls Update, so the setting keeps its value. I considered a QSignalBlocker, but it would also suppress QAction::changed, which native menus probably rely on to redraw the mark. Letting the handler run is the safer choice, and its comment should explain this second route into it. If the mark already matches, setChecked emits nothing.

One thing changes for the window itself. With the default policy, a right-click that the label does not handle passes on to its parent, whereas now it stops at the note. Whether the main window does anything with such a click still has to be checked, though a menu about the note is the more useful answer there. The constructor, Attach and AddItem keep their signatures, so the dialog and the widget tests use them as before.

A test should fill two menus with AddItem, toggle the item in the first, emit or trigger aboutToShow on the second, and expect both check marks to agree with the setting. It should also request the context menu on the shown note, find the menu under the window by its object name, and uncheck its item. After that, OnlyKestrane() should be false and the note hidden. Giving the menu an object name, as the label already has, makes that lookup simple.

@@ -1,10 +1,11 @@
 /*
  * Shows the "Only Kestrane hosts" menu toggle and a plain-text note under the log explaining who
  * will see a line sent to everybody. The constructor only stores the owner and the host-count
- * callback. Attach creates the note and hooks it to the roster combo box. AddItem can add the
- * toggle to any number of menus. Every trigger funnels into Update, which shows the note only
- * while roster entry 0 is current and the setting is on, and then asks the WindowStretch to lay
- * out again.
+ * callback. Attach creates the note, hooks it to the roster combo box and gives it a context menu
+ * with the same toggle, so the setting can be changed where it is explained. AddItem can add the
+ * toggle to any number of menus, and each toggle reads the setting again when its menu opens.
+ * Every trigger funnels into Update, which shows the note only while roster entry 0 is current and
+ * the setting is on, and then asks the WindowStretch to lay out again.
  */
 #include "ui/trust/EverybodyNote.h"
 
@@ -12,12 +13,31 @@
 #include "ui/WindowStretch.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Opens a menu holding only the toggle. `at` is a position inside `note`, as Qt reports it.
+void OpenNoteMenu(EverybodyNote& owner, QWidget& window, const QWidget& note, const QPoint& at) {
+    // The menu belongs to the window and not to the note, because unchecking the toggle hides the
+    // note. It deletes itself once it is closed.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("everybodyNoteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // AddItem starts with a separator, which QMenu does not show above the first item.
+    owner.AddItem(*menu);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(note.mapToGlobal(at));
+}
+
+} // namespace
 
 // Being a QObject child of `owner`, the note helper is deleted with the window.
 EverybodyNote::EverybodyNote(QWidget& owner, std::function<int()> countPrivateHosts)
@@ -36,6 +56,13 @@
     note->setObjectName(QStringLiteral("everybodyNote"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // The note can be changed where it is read: a right-click offers the toggle, and the tooltip
+    // says so.
+    note->setToolTip(QStringLiteral("Right-click to change who gets lines to everybody."));
+    note->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(note, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenNoteMenu(*this, window, *note, at);
+    });
     note->hide();
     stretch->SetFooter(note);
     // Hosts come and go with the roster's rows and marks.
@@ -53,11 +80,17 @@
     QAction* only = menu.addAction(QStringLiteral("Only &Kestrane hosts get lines to everybody"));
     only->setCheckable(true);
     only->setChecked(EverybodySetting::OnlyKestrane());
+    // The toggle of another menu may have changed the setting since, so the check mark is brought
+    // up to date each time this menu opens. The connection ends with the action.
+    QObject::connect(&menu, &QMenu::aboutToShow, only, [only] {
+        only->setChecked(EverybodySetting::OnlyKestrane());
+    });
     only->setToolTip(QStringLiteral("Lines to everybody go sealed to each Kestrane host whose key "
                                     "is known, never in the clear. Hosts of the original program "
                                     "and older Kestrane versions will not see them."));
     menu.setToolTipsVisible(true);
-    // The setting is written first, so Update reads the new value.
+    // The setting is written first, so Update reads the new value. A check mark brought up to date
+    // on opening also lands here, and only writes back the value that was just read.
     QObject::connect(only, &QAction::toggled, this, [this](bool on) {
         EverybodySetting::SetOnlyKestrane(on);
         Update();
